The report of an import goes wrong when a name holds characters that have a meaning of their own. A left-out or moved theme whose name contains "%1", or a base with that in its path when sources were skipped, gets numbers put into the name, and the message keeps a raw placeholder or states the wrong key. A line break in a theme's name, or in a place named for cut names or left-out notes, splits the message over several lines. Such messages should show names and numbers correctly, with those names and places on one line. Names without such characters, and the base's path, should read as they do now.

The report is a list of messages in which each entry is meant to be one line. The content tool goes over the entries one by one, and the themes window keeps the same list as its own report. The texts put into these messages are theme names from sources and bases, the base's path, and places that can quote such names. None of that text is under the program's control, and the present code treats it as harmless in two ways that do not hold.

The first is how placeholders are filled. The left-out theme is written as "\"%1\" (theme %2)" with .arg(name).arg(key). A single-argument arg call replaces the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains the name. Take a theme called Top %1 hits held under key 42. The first call gives "Top %1 hits" (theme %2), and the second finds %1 inside the name, so the result is "Top 42 hits" (theme %2). The name is wrong and the key is missing.

The moved-theme message has the same fault with a worse outcome. It passes the path and the name together, but then chains the two keys. With base.mdb, a theme called 50%1, the requested key 7 and the new key 12, the 7 goes into the name and the 12 goes where the old key belongs. The message then reads: base.mdb: the theme "507" that held key 12 now has key %4. This is a false statement about where the user's theme went, and that is exactly the information the message exists to give.

The skipped-sources message chains all three values, so there the path is what can break it. For a base called %1.mdb with 2 of 5 sources skipped, the present line starts with 2.mdb: skipped 5 of %3 sources. Such a file name is unusual but legal. A percent-encoded blank such as %20 does no harm today, because it counts as placeholder 20 and the lower-numbered ones are filled first, so the fault depends on which digits follow the percent sign.

The cure for all three is the overload of arg that takes several strings and fills the placeholders in one pass over the template. What it inserts is not searched again. The numbers have to become strings for that, and QString::number gives the same plain decimal digits as the integer overloads of arg do for these placeholders, so ordinary messages come out identical. The alternative of inserting the numbers first and the names last would also work for one name, but it depends on an order the next person could easily undo. The translatable texts stay as they are, so existing translations still match.

The second assumption is that a name has no line break. A quoted field in a spreadsheet can probably carry one, and a base's text column can hold any character. A left-out theme called "Songs" and "of rain" with a newline between the words is reported today as two physical lines, the second of which looks like a message of its own. With the new lines it reads "Songs of rain" (theme 42), if 42 is its key.

I considered QString::simplified for this, as it is a single call. It does more than is wanted, though: it also collapses double blanks, tabs and non-breaking spaces, and trims both ends. Someone who searches the base for the theme by the reported name would then look for a name that differs from the stored one in places that never bothered the report. So I write a small onOneLine that touches only line breaks. The characters it recognises are newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

The details of onOneLine matter at the edges. A run of breaks, including the pair of carriage return and newline, becomes one blank and not several. If a blank already stands on either side of the break, no further blank is added, so "Round", a blank, a newline and "1" give Round 1. Breaks at the start or the end vanish, because there is nothing to separate there. A name made only of breaks becomes empty, and the theme key next to it still identifies the theme.

The cut names and the left-out notes pass lists of places to firstFewOf, and a place can quote a round or theme name. I make each place a single line before the list goes in, through eachOnOneLine, instead of cleaning the joined text afterwards. That way whatever separator firstFewOf puts between places is left alone, which matters because I have not confirmed what it uses when verbose is set. The cost is one short pass over each list, which is small beside the import itself.

I leave the base's path as the caller gave it with respect to line breaks. It identifies a file, and callers may compare or copy it, so a path with a blank in place of a real character would point to nothing. The path does gain the correct placeholder handling in the skipped message, since that only stops it from being altered. The stored data is not affected either, because only the copies shown in the report are changed.

A test should build an ImportOutcome by hand and call importReport, as no real import is needed. It should pin the left-out theme Top %1 hits with key 42, the moved theme 50%1 with keys 7 and 12, and the path %1.mdb with 2 of 5 sources skipped, each compared with the exact untranslated text. For line breaks, it should cover a carriage return and newline pair inside a theme's name, a break at the end of a name, and one inside an entry of cutPlaces and of notesLeftOut. A name with two ordinary blanks in a row should come through unchanged, which guards against someone later replacing the helper with simplified.

@@ -17,6 +17,54 @@
 namespace Content {
 
 namespace {
+
+// Whether c ends a line where the report is shown.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or a place as a line of the report holds it: line breaks between two words become
+// one blank, those at either end go. All else stays, double blanks too, so that the name
+// can still be looked for in the base (QString::simplified would change more).
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was passed since the last character kept
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The places a summary names, each on one line, before firstFewOf puts them together.
+QStringList eachOnOneLine(const QStringList &places)
+{
+    QStringList lines;
+    lines.reserve(places.size());
+    for (const QString &place : places)
+        lines += onOneLine(place);
+    return lines;
+}
 
 QString importedSummary(const QString &path, const BaseWriter::Result &result)
 {
@@ -160,7 +208,10 @@
     if (!result.leftOut.isEmpty()) {
         QStringList themes;
         for (const auto &[name, key] : std::as_const(result.leftOut))
-            themes += QCoreApplication::translate("zorvenga", "\"%1\" (theme %2)").arg(name).arg(key);
+            // Name and key go in together: one after the other, the key would take the place
+            // of a "%1" in the name itself.
+            themes += QCoreApplication::translate("zorvenga", "\"%1\" (theme %2)")
+                          .arg(onOneLine(name), QString::number(key));
         lines += QCoreApplication::translate("zorvenga", "%1: left out %n theme(s) the base holds already, with the same "
                                                          "questions (--again imports them anyway): %2",
                                              nullptr, int(result.leftOut.size()))
@@ -168,20 +219,23 @@
     }
     if (outcome.skipped > 0)
         lines += QCoreApplication::translate("zorvenga", "%1: skipped %2 of %3 sources: they hold no theme of the board game")
-                     .arg(path).arg(outcome.skipped).arg(outcome.sources);
+                     // Together, as a path may hold a "%1" too.
+                     .arg(path, QString::number(outcome.skipped), QString::number(outcome.sources));
     if (result.movedTheme && options.asTheme)
         lines += QCoreApplication::translate("zorvenga", "%1: the theme \"%2\" that held key %3 now has key %4")
-                     .arg(path, result.movedThemeName).arg(*options.asTheme).arg(*result.movedTheme);
+                     // Together likewise: a "%1" in the name would shift the keys.
+                     .arg(path, onOneLine(result.movedThemeName), QString::number(*options.asTheme),
+                          QString::number(*result.movedTheme));
     if (result.namesCut > 0)
         lines += QCoreApplication::translate("zorvenga", "%1: %n name(s) or answer(s) cut to their column's size", nullptr,
                                              int(result.namesCut))
                      .arg(path)
-                 + QStringLiteral(": ") + firstFewOf(result.cutPlaces, verbose);
+                 + QStringLiteral(": ") + firstFewOf(eachOnOneLine(result.cutPlaces), verbose);
     if (!result.notesLeftOut.isEmpty())
         lines += QCoreApplication::translate("zorvenga", "%1: the accepted answers or comment of %n question(s) did not fit "
                                                          "the answer's column and were left out: %2",
                                              nullptr, int(result.notesLeftOut.size()))
-                     .arg(path, firstFewOf(result.notesLeftOut, verbose));
+                     .arg(path, firstFewOf(eachOnOneLine(result.notesLeftOut), verbose));
     return lines;
 }
 
